When the random cross-check against Python fails, the report gives too little to work from. A failed script run shows only a raw status. A mismatch shows at most one length, though the inputs are random bytes. A failed write of the inputs goes unnoticed and surfaces later as something else. Each of these failures should say what went wrong and give enough to reproduce it.

The cross-check has three ways to fail that have nothing to do with each other, and the present output hardly separates them. The loop that writes each key and message as hex never looks at the state of out. If the file cannot be opened or the disk fills up, the stream drops the data silently and the test carries on. An unopened file then probably appears as a script error. A file cut short is worse: if the last message is the three bytes "abc" and only "6162" of "616263" reaches the disk, the script probably returns the digest of "ab", and the test blames sha256 for a mismatch it did not cause. Flushing the stream and asserting on the result after the last pair puts that failure where it belongs, with the path in the message.

The second weak spot is ASSERT_EQ(pclose(pipe), 0). On Linux, a script that ends with exit code 1 gives a wait status of 256, so the report compares 256 with 0 and says nothing more. I want the message to hold the command and the number of result lines received out of inputs.size(). At that point std::remove has not run yet, so the input file is still there and the same command can be run again by hand. I considered sending the script's error stream into the pipe as well, but output is later parsed with lines >> digest >> mac, and any warning would then be read as a digest.

The third is the comparison loop. For a message of 3 bytes and a key of 70 bytes, a wrong HMAC today prints the two hex values and the number 70, while a wrong one-shot digest prints 3. The sha256_in_pieces check and the ASSERT_TRUE on the parsed pair add no input details at all. The bytes come from a random generator, and the input file has already been removed, so nobody can repeat the case from the report alone. With a trace around the body, the same HMAC failure also states the position of the input, the 70-byte key in hex and the 3-byte message in hex, which can be passed straight to bytes.fromhex.

A SCOPED_TRACE suits this better than longer messages on every check, because it covers all four checks in the loop, including the one that stops at a missing pair. The two separate size suffixes become redundant, since the trace carries both lengths. Keeping the input file after a mismatch would be another way, but it would leave the reader to find the right line. Printing the lengths beside the hex also keeps an empty key or message readable, since its hex is an empty string.

No expected value changes, and a passing run prints nothing new. The one added check is on the flush, which holds whenever the inputs are written properly. I see no need for a separate test of the messages. Altering one parsed digest locally is enough to read the trace, and pointing path at a directory that does not exist shows the write failure.

@@ -262,6 +262,9 @@
           << to_hex({reinterpret_cast<const std::uint8_t*>(in.message.data()), in.message.size()})
           << "\n";
     }
+    // A missing or short file would otherwise show up only later, as a script error or as digests
+    // that do not match.
+    ASSERT_TRUE(out.flush()) << "cannot write the inputs to " << path;
   }
   // The script prints a digest and an HMAC for each line, in file order, which the comparison loop
   // relies on.
@@ -277,17 +280,35 @@
   std::string output;
   char buffer[4096];
   while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, n);
-  // A nonzero exit status fails here, before any output is compared.
-  ASSERT_EQ(pclose(pipe), 0);
+  std::size_t printed = 0;
+  for (char c : output) {
+    if (c == '\n') ++printed;
+  }
+  // A nonzero exit status fails here, before any output is compared. The input file is still on
+  // disk at this point, so the command in the message can be run again by hand.
+  ASSERT_EQ(pclose(pipe), 0) << printed << " of " << inputs.size()
+                             << " result lines received from:\n"
+                             << command;
   std::remove(path.c_str());
   std::istringstream lines(output);
+  std::size_t line_number = 0;
   for (const Input& in : inputs) {
+    ++line_number;
+    // The inputs are random bytes and their file is gone by now, so the trace gives both in hex,
+    // ready for bytes.fromhex.
+    SCOPED_TRACE(testing::Message()
+                 << "input " << line_number << " of " << inputs.size() << "\nkey, "
+                 << in.key.size() << " bytes: "
+                 << to_hex({reinterpret_cast<const std::uint8_t*>(in.key.data()), in.key.size()})
+                 << "\nmessage, " << in.message.size() << " bytes: "
+                 << to_hex({reinterpret_cast<const std::uint8_t*>(in.message.data()),
+                            in.message.size()}));
     std::string digest, mac;
     // The test stops at the first missing pair, because later lines could no longer be matched to
     // their inputs.
     ASSERT_TRUE(lines >> digest >> mac);
-    EXPECT_EQ(to_hex(sha256(in.message)), digest) << in.message.size();
-    EXPECT_EQ(to_hex(hmac_sha256(in.key, in.message)), mac) << in.key.size();
+    EXPECT_EQ(to_hex(sha256(in.message)), digest);
+    EXPECT_EQ(to_hex(hmac_sha256(in.key, in.message)), mac);
     EXPECT_EQ(sha256_in_pieces(in.message, {7, 60}), digest);
   }
 }
